In the inline sprite sets of an object definition, every frame has to spell out its width and height in pixels, even when it simply runs to the end of its picture. Whenever the artwork is resized, those numbers must be corrected by hand. Please let an author write -1 for the width, the height or both, meaning "from the frame's position to the picture's right or bottom edge". If that cannot be measured, because the position lies outside the picture or the picture did not load, loading should stop with a report naming the sprite and frame. Other written sizes must behave as they do now.

Read_Inline_Frame reads a picture name, loads that picture into temppic, and then takes width, height, x and y from the definition file. Width and height are cast to uint16_t as they are read, so the function never looks at the number the author wrote, only at its low 16 bits. The only size it singles out is 0, which ends the load with Zero_Size_Text. The author therefore has to repeat dimensions that temppic already holds in img_width and img_height.

A value of -1 is free to take on a meaning. Today it becomes 65535 through the cast, passes the zero check and goes on to Read_Inline_Frame_Body as a real width. The image loaders accept sides of at most 32767 pixels, and cutting a rectangle that is not wholly inside the image is fatal. So no definition that loads today can contain a -1 size, and giving it a meaning changes no working data.

The cast is what stands in the way, because after it a written -1 and a written 65535 look the same. I keep the written numbers as int32_t in written_width and written_height, and derive the uint16_t values from them exactly as before. The comparison with SIZE_TO_EDGE uses the full number, so 65535 is still a plain, oversized width.

The order of the reads matters too. The position comes after the size in the file, so the size to the edge cannot be known when the width is read. The zero check, however, runs before x and y are read, and I want it to stay there, so that a bad size is reported at the same point of the file. I resolve -1 only after y has been read, which is why width and height stop being const. A frame with width 0 and height -1 still gets the zero report, since 65535 is not 0.

Take a picture 96 wide and 32 high, with a frame written as width -1, height 32, x 64, y 0. Under the present lines, width is 65535 and the cut fails. Under the new ones, Size_To_Edge gets a start of 64 and a picture size of 96, and returns 32, so the body receives a 32 x 32 frame. If the picture later grows to 128 wide, the same definition gives a width of 64 with no correction. With -1 for both sizes at position 0, 0, the frame is the whole picture.

The position needs its own check. At x 96 in that picture the remaining width is 0, and at x 100 it is -4, which would turn into 65532 as a uint16_t. At x -8 the subtraction gives 104, which is wider than the picture. Size_To_Edge accepts a start only from 0 up to one less than the picture's size, so x 95 gives a width of 1 and x 96 ends the load. The result therefore always lies between 1 and the picture's own side, and the cast back to uint16_t loses nothing.

A picture that fails to load is the less obvious case. PCX_Load returns 0 then and leaves the previous image in the record, while Load_Inline_Picture ignores that result. With a written size, the cut at least has to fit the old image, and a mismatch may show up there. A measured size would always fit the old image, so a misspelled picture name would quietly yield a frame of the wrong artwork. That would make the new option worse than writing the numbers out.

For this reason I have Load_Inline_Picture remember whether its last load succeeded, in Inline_Picture_Loaded, and let only the measured sizes consult it. Returning the result would be cleaner at first sight, but the function is declared in a shared header that has to stay as it is. A return value would also be lost for the second frame of the same picture, because an equal name skips the load. The flag keeps its value across that skip, so each later frame naming the same failed picture is refused as well.

I considered resolving -1 inside Read_Inline_Frame_Body instead, since the single-file character loader goes through it too. That function receives sizes already reduced to uint16_t, so it could not tell -1 from 65535, and it does not know the sprite and frame numbers for a report. I leave it alone. The character loader also calls Load_Inline_Picture, but for it nothing changes: the same pictures are loaded under the same condition, and last_image is updated as before.

The reports follow the form of the existing one, "Sprite %d Frame %d - %s", with the same set and frame numbers. For the example at x 96 the text begins "Invalid width -1 at position 96 of a picture 96 pixels long". For a failed load it names the picture instead. Both end with a line stating what -1 means, much as the zero report ends with its rule. Width and height share one helper, and the small EdgeSpan record carries the name, start and picture size, so the two directions cannot drift apart.

One limit deserves a mention. If only the width is -1, the written height is still checked by the cut itself, as for any frame. The drawing offsets that follow are also taken as written, so an author who relies on a measured width still chooses the mirrored offset by hand. I do not derive those, because they depend on where the hot spot is, which the picture does not say.

Tests should cover a measured width, a measured height and both together, comparing Width, Height and a few pixels with the same frame written in full. The boundaries to pin are the last column, which gives a width of 1, the column after it, and a negative position, the latter two fatal. A frame with -1 on a missing picture should be fatal even after an earlier picture loaded, and so should a second frame naming that missing picture. Finally, sizes of 0 should keep their present report, and a written 65535 should still fail in the cut.

@@ -19,8 +19,9 @@
 // cut inline from pictures named in an open definition file. Each loader asks Set_Art_Count to
 // make room for its sets and fills slots from the index it returns. Packed bodies go through
 // packopen, packgetc and Load_Spr_Data. Inline frames are cut from temppic, which is reloaded only
-// when the picture name changes. A bank that cannot be opened is replaced by one set holding a
-// single blank 1x1 frame.
+// when the picture name changes. An inline frame of an object set written with a width or height of
+// -1 reaches from its position to the picture's right or bottom edge. A bank that cannot be opened
+// is replaced by one set holding a single blank 1x1 frame.
 uint16_t Read_Big_Word()
 {
     // The high byte is read into its own statement because the order of two packgetc calls within
@@ -62,12 +63,20 @@
     return std::string(width == 0 ? "Invalid width 0" : "Invalid height 0") + rule;
 }
 
+namespace {
+
+// Whether the picture that Load_Inline_Picture loaded last did load. After a failed load temppic
+// still holds the picture before it, which must not be measured in its place.
+bool Inline_Picture_Loaded = false;
+
+} // namespace
+
 void Load_Inline_Picture(const char *image, std::string &last_image)
 {
     // A name equal to the last one skips the reload, so consecutive frames from one picture load
     // it only once.
     if (last_image != image) {
-        PCX_Load(image, &temppic, 0);
+        Inline_Picture_Loaded = PCX_Load(image, &temppic, 0) != 0;
         last_image = image;
     }
 }
@@ -134,6 +143,8 @@
 // The alias kind that AddAlias is given for every "Sprite_NNN" set name.
 constexpr uint8_t ALIAS_SPRITE_SET = 24;
 constexpr size_t VALUE_BUFFER = 512;
+// The written width or height of an inline frame that reaches to the picture's edge.
+constexpr int32_t SIZE_TO_EDGE = -1;
 const char *const Scope_Names[] = {"Game", "Zone", "Act"};
 
 // Reads set i's frame count and packed body from the open pack-layer file.
@@ -152,19 +163,56 @@
     return uint8_t(Read_Frame_Value(file));
 }
 
+// One direction of a frame that reaches to the picture's edge.
+struct EdgeSpan {
+    const char *Name;     // "width" or "height", as Zero_Size_Text names them
+    int32_t Start;        // the frame's x or y in the picture
+    int32_t Picture_Size; // the picture's width or height
+};
+
+// What is wrong with a size of -1 that cannot be measured.
+std::string Edge_Size_Text(const EdgeSpan &span, const char *image)
+{
+    const char *rule = "\nA size of -1 reaches from the frame's position to the picture's edge";
+    const std::string invalid = std::string("Invalid ") + span.Name + " -1";
+    if (!Inline_Picture_Loaded)
+        return invalid + ", picture " + image + " did not load" + rule;
+    return invalid + " at position " + std::to_string(span.Start) + " of a picture " +
+           std::to_string(span.Picture_Size) + " pixels long" + rule;
+}
+
+// The pixels from the span's start to the picture's edge. With start 64 in a picture 96 wide this
+// is 32. A start outside the picture, or a picture that did not load, is fatal.
+uint16_t Size_To_Edge(const EdgeSpan &span, const char *image, uint32_t set, uint32_t index)
+{
+    const bool inside = span.Start >= 0 && span.Start < span.Picture_Size;
+    if (!Inline_Picture_Loaded || !inside)
+        QuitErrorf("Sprite %d Frame %d - %s", int(set), int(index), Edge_Size_Text(span, image).c_str());
+    return uint16_t(span.Picture_Size - span.Start);
+}
+
 void Read_Inline_Frame(BFile *file, SpriteFrame &frame, uint32_t set, uint32_t index, std::string &last_image)
 {
     char image[VALUE_BUFFER];
     Read_Def_String_NoAlias(file, image);
     Load_Inline_Picture(image, last_image);
-    const uint16_t width = uint16_t(Read_Frame_Value(file));
-    const uint16_t height = uint16_t(Read_Frame_Value(file));
+    // The whole written numbers are kept, because -1 and 65535 have the same low 16 bits and only
+    // -1 stands for the picture's edge.
+    const int32_t written_width = Read_Frame_Value(file);
+    const int32_t written_height = Read_Frame_Value(file);
+    uint16_t width = uint16_t(written_width);
+    uint16_t height = uint16_t(written_height);
     // The error names the set by its number within this batch (i - first) and the frame by its
     // index.
     if (width == 0 || height == 0)
         QuitErrorf("Sprite %d Frame %d - %s", int(set), int(index), Zero_Size_Text(width, height).c_str());
     const int32_t x = Read_Frame_Value(file);
     const int32_t y = Read_Frame_Value(file);
+    // The position follows the size in the file, so a size to the edge is only known here.
+    if (written_width == SIZE_TO_EDGE)
+        width = Size_To_Edge({"width", x, temppic.img_width}, image, set, index);
+    if (written_height == SIZE_TO_EDGE)
+        height = Size_To_Edge({"height", y, temppic.img_height}, image, set, index);
     Read_Inline_Frame_Body(file, frame, width, height, x, y, Byte_Count);
 }
 
